The content comparison behind the rebuilt-appearance tests calls some different texts equal. A coordinate written as `nan` matches any number. `1e1` and `0x0A` pass for 10, although PDF has no such number syntax. Inside a string operand, a changed run of blanks goes unnoticed, and a number there is compared by value, so `(p 3 q)` equals `(p 3.0 q)`. A broken appearance could therefore pass these tests. Such pairs should be reported as different, while free number formatting and free layout between operands stay accepted. The comparison should also have test cases of its own.

`SameContent` decides whether a rebuilt appearance is right, so any pair it wrongly calls equal is a defect that the tests depending on it can't see. It reads both texts with `>>` from string streams, lets `strtod` decide which tokens are numbers, compares numbers with a tolerance of 1e-6 and compares everything else as text. Both the splitting and the number recognition are looser than PDF content syntax.

The number side is the more serious one. `strtod` accepts `nan` and moves its end pointer to the terminator, so the token counts as a number. The difference between NaN and any value is NaN, and `std::fabs(x - y) > 1e-6` is false for it, so the mismatch branch is never taken. A NaN coordinate is a plausible result of a faulty layout calculation, and it would match whatever number the test expects.

Take `nan 5.68 Td` against `3 5.68 Td`. Under the present lines token 0 gives `x` as NaN and `y` as 3, `numbers` is true, the comparison finds no mismatch, and the function goes on to return true. With the new check `nan` isn't a PDF number, so the pair falls to the text comparison. `nan` differs from `3`, and `why` becomes `token 0: nan against 3`.

The same cause lets through two notations that a PDF reader doesn't accept as numbers. `strtod` turns `1e1` and `0x0A` into 10, so either one matches an expected `10`. Rejecting only NaN, for instance by turning the comparison round to `!(std::fabs(x - y) <= 1e-6)`, would leave both of these in place. I prefer to state what a PDF number is: an optional sign, then digits with at most one point, and at least one digit. `strtod` stays as the conversion, but it no longer decides what counts as a number.

That rule mustn't be narrower than the format, because the comparison deliberately leaves the choice of number format to the writer. `-.5`, `3.` and `+3` are valid PDF numbers and still count as numbers. A lone `-` or `.` has no digit and is compared as text. The tolerance isn't touched, so `3` still matches `3.0000001`.

The string side comes from splitting at white space wherever it occurs. The present comment says that an operand such as `(Hello)` stays one token, which is true only while the string contains no blank. `(a  b) Tj` is read as `(a`, `b)` and `Tj`, and `(a b) Tj` gives the same three tokens, so a lost or doubled blank in the drawn text is accepted. With the new reading the first tokens are `(a  b)` and `(a b)`, and they differ as text. A number standing alone between blanks inside a string has a similar problem: in `(p 3 q)` against `(p 3.0 q)` the middle tokens are compared by value today, although the two strings draw different characters.

To keep a string whole, the reader has to know where the string ends. PDF lets balanced parentheses stand unescaped in a literal string and lets a backslash escape a single one, so `NextToken` counts the depth and skips the character after a backslash. Ending at the first `)` would be shorter, but it would split `(\) (a)  b)` too early and lose the doubled blank again. A backslash at the very end of the text needs a bounds check, so that the position never passes the end and the following call still starts at a valid index.

I considered writing a real content tokenizer that also separates `(Hi)Tj` into two tokens. PDF allows that spelling, but today it counts as different from `(Hi) Tj`, and accepting it would loosen the comparison. So a token still runs to the next white space, with the one difference that white space inside a string no longer ends it. Everything outside strings is split as before.

The loop around this can stay. Both texts are still read before either result is examined, so a surplus token is still reported as a length difference. `NextToken` returns false at the end of the text, just as the stream read does. Two positions replace the two streams, and the comments that speak of streams and of the `strtod` end pointer need to be reworded.

The comparison needs a small test of its own, because a comparison that is too lenient doesn't show up in tests that pass. The test should pin accepted pairs as well as rejected ones: different number formats and line breaks stay equal, while `nan`, an exponent, a hexadecimal form, a changed blank, a number inside a string and a surplus operator are different. One case should combine an escaped parenthesis with a nested pair, since that is where the depth count can go wrong. It should also check that `why` is filled exactly when the texts differ, because failure messages rely on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,32 +47,53 @@
     return a;
 }
 
+// Takes the next token of content text from pos on: everything up to white space that lies outside
+// a string operand. False at the end of the text.
+bool NextToken(const std::string& text, size_t& pos, std::string& token) {
+    const auto blank = [&] { return std::isspace(static_cast<unsigned char>(text[pos])) != 0; };
+    while (pos < text.size() && blank()) ++pos;
+    const size_t start = pos;
+    // Parentheses nest inside a string unless a backslash stands before them.
+    int depth = 0;
+    for (; pos < text.size() && (depth > 0 || !blank()); ++pos) {
+        if (depth > 0 && text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        else if (text[pos] == '(') ++depth;
+        else if (depth > 0 && text[pos] == ')') --depth;
+    }
+    token = text.substr(start, pos - start);
+    return !token.empty();
+}
+
+// A number as PDF writes it: an optional sign, then digits with at most one point.
+bool IsPdfNumber(const std::string& token) {
+    const size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    return token.find_first_not_of("0123456789.", first) == std::string::npos &&
+           token.find_first_of("0123456789") != std::string::npos && token.find('.') == token.rfind('.');
+}
+
 // Content text compared token by token, numbers by value.
 bool SameContent(const std::string& got, const std::string& want, std::string& why) {
-    // Tokens are split at white space only, so the two texts may differ in blanks and line breaks
-    // but not in the order of their operators. A string operand such as (Hello) stays one token
-    // with its parentheses, and why is written only when the texts differ.
-    std::istringstream g(got), w(want);
+    // The two texts may differ in the blanks and line breaks between tokens but not in the order
+    // of their operators. A string operand such as (Hello World) is one token with its parentheses
+    // and blanks, and why is written only when the texts differ.
+    size_t posA = 0, posB = 0;
     std::string a, b;
     int index = 0;
     while (true) {
-        // Both streams are read before either result is looked at. If one text is a prefix of the
+        // Both texts are read before either result is looked at. If one text is a prefix of the
         // other, exactly one read fails and the index of the first surplus token is reported. If
         // both end together the texts are equal.
-        const bool moreA = static_cast<bool>(g >> a);
-        const bool moreB = static_cast<bool>(w >> b);
+        const bool moreA = NextToken(got, posA, a);
+        const bool moreB = NextToken(want, posB, b);
         if (!moreA || !moreB) {
             if (moreA != moreB) why = "lengths differ at token " + std::to_string(index);
             return moreA == moreB;
         }
-        // strtod leaves its end pointer on the first character it can't use, so a token is a
-        // number only when that pointer has reached the terminator. "11.52" qualifies, while "Tm"
-        // and "(Hi)" don't and are compared as text.
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double x = std::strtod(a.c_str(), &endA);
-        const double y = std::strtod(b.c_str(), &endB);
-        const bool numbers = *endA == 0 && *endB == 0 && !a.empty() && !b.empty();
+        // strtod alone would also take "nan", "1e1" and "0x0A", which PDF doesn't know as numbers,
+        // and a NaN would pass the tolerance below. Such tokens are compared as text, like "Tm".
+        const bool numbers = IsPdfNumber(a) && IsPdfNumber(b);
+        const double x = std::strtod(a.c_str(), nullptr);
+        const double y = std::strtod(b.c_str(), nullptr);
         // The tolerance lets the writer choose its own number format: "3", "3.0" and "3.0000001"
         // all match, while 5.68 against 5.8528 fails. A number against a word falls to the text
         // comparison and fails there.
@@ -171,6 +193,31 @@
         return fonts ? PdfGetRefNum(fonts->Get("Helv")) : 0;
     }
 };
+
+// The comparison itself: layout and number format are free, values and strings are not.
+TEST(ContentComparison, TellsValuesAndStringsApart) {
+    struct Case {
+        const char* got;
+        const char* want;
+        bool same;
+    } const cases[] = {
+        {"3 -.5 Td", "3.0000001\n-0.50  Td", true},
+        {"(a  b) Tj", "(a  b)\nTj", true},
+        {"nan 5.68 Td", "3 5.68 Td", false},
+        {"1e1 0 Td", "10 0 Td", false},
+        {"0x0A 0 Td", "10 0 Td", false},
+        {"(a  b) Tj", "(a b) Tj", false},
+        {"(p 3 q) Tj", "(p 3.0 q) Tj", false},
+        // An escaped parenthesis and a nested pair, neither of which ends the string.
+        {"(\\) (a)  b) Tj", "(\\) (a) b) Tj", false},
+        {"(Hi) Tj ET", "(Hi) Tj", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(SameContent(c.got, c.want, why), c.same) << c.got << " against " << c.want;
+        EXPECT_EQ(why.empty(), c.same) << c.got << " against " << c.want << ": " << why;
+    }
+}
 
 // Sizes, clip, positions, wrapping, asterisks, list rows and the /MK frame,
 // with the numbers the layout rules give (Helvetica widths from its metrics:
